On Linux machines with several thousand processors, a run pinned to a few of them loses sight of that affinity, because the tool can only read it for up to 1024 processors. The affinity should count there too, so that a pinned run does not start far too many threads.

usableProcessors asks sched_getaffinity for the process's mask in a single cpu_set_t, which holds 1024 bits. The kernel refuses a buffer with fewer bits than the number of processors it is set up for, and the call then fails with EINVAL. The present code treats that failure like any other and falls back to std::thread::hardware_concurrency(), which probably describes the machine rather than the process. The control group quota can still lower n afterwards, but a plain affinity with no quota is lost.

The kernel does not say which size it wants, so I try growing buffers: one cpu_set_t first, then twice as many each time, for as long as the error is EINVAL. Any other error ends the search, since a larger buffer would not help. I considered sizing the buffer from hardware_concurrency(), but the kernel's limit covers possible processors and can exceed the number online, so that size could still be refused. A std::vector of cpu_set_t keeps the memory handling simple and starts out zeroed, and CPU_COUNT_S counts over the whole buffer. The search stops after 64 sets, or 65536 processors, so it cannot loop forever if EINVAL has another cause.

Take a kernel set up for 4096 processors and a process pinned to 4 of them. At present the 128-byte call fails and n becomes whatever hardware_concurrency() returns, possibly thousands. With the new code the attempts with 1 and 2 sets fail, the one with 4 sets succeeds, and n is 4. On a machine with 8 processors and a process pinned to 2, the first attempt succeeds and n is 2, the same as now. If no attempt succeeds, the fallback to hardware_concurrency() stays, with its minimum of 1.

The helper uses Linux-only calls, so it needs the same __linux__ guard as its caller. An ordinary test machine only reaches the first attempt. A test can still pin a process to two processors and expect 2, but it needs a fresh process, because usable is a static that is computed once. The larger sizes need a kernel set up for more than 1024 processors.

@@ -362,6 +362,22 @@
 }
 
 namespace {
+
+#ifdef __linux__
+// The processors in this process's affinity, at least 1; nothing where it cannot be read.
+std::optional<unsigned> affinityProcessors() {
+  // The kernel refuses (EINVAL) a mask with fewer bits than the processors it is set up for, and
+  // one cpu_set_t has 1024: larger masks are tried in turn, up to 65536 processors.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0)
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(size, mask.data())));
+    if (errno != EINVAL) break;
+  }
+  return std::nullopt;
+}
+#endif
 
 // The first line of a small text file, where it can be read.
 std::optional<std::string> firstLineOf(const std::string& path) {
@@ -445,10 +461,8 @@
 unsigned usableProcessors() {
 #ifdef __linux__
   static const unsigned usable = [] {
-    cpu_set_t set;
-    unsigned n = ::sched_getaffinity(0, sizeof set, &set) == 0
-                     ? static_cast<unsigned>(std::max(1, CPU_COUNT(&set)))
-                     : std::max(1u, std::thread::hardware_concurrency());
+    const std::optional<unsigned> affinity = affinityProcessors();
+    unsigned n = affinity ? *affinity : std::max(1u, std::thread::hardware_concurrency());
     char groups[4096];
     if (std::FILE* file = std::fopen("/proc/self/cgroup", "r")) {
       const std::string_view text(groups, std::fread(groups, 1, sizeof groups, file));
